The strip of active statement criteria is awkward to use from the keyboard. A remove button carries only an icon, so a screen reader cannot tell which criterion it clears. Delete and Backspace do nothing on it, and the chip's own face does not show that its button has the focus. After a removal the strip is rebuilt, and the user's place in it is lost.

Name the criterion on its remove button, let Delete and Backspace remove it, mark the focused chip, and keep the focus in the strip, scrolled into view, while criteria remain. Mouse use should work as before.

The strip has a simple cycle. A tap hands a complete filter to `_onChange`, the owner answers with `setFilter()`, and `_rebuild()` drops the old chips and creates new ones. That works well for the mouse, because the pointer stays where it is. It works badly for the keyboard, because the focus belongs to a widget, and the rebuild throws that widget away.

The loss comes from the first statement of `_rebuild()`. `dropLayoutItems(_row, 0, true)` empties the row, then `_chips` is cleared and `_clearAll` becomes null. No line there records whether one of those chips held the focus, and no line at the end gives it to a new chip. Qt probably moves the focus to some other widget of the window when the old button goes. Someone who wants to remove three criteria then has to tab back to the strip after each one.

The remove button has two smaller gaps. It gets the `close` icon, a cursor and a fixed size, but no text, tooltip or accessible name. Each remove button looks the same to assistive technology, and the criterion label is drawn by a separate `VText` that the button does not refer to. `QToolButton` also reacts to Space but not to Delete or Backspace, which are the keys people expect to work on a removable chip.

The third gap is visual. `paintTintedCapsule()` takes only the chip and its ink, so the capsule looks the same whether or not its button is focused. Keeping the focus in the strip is of little use if the user cannot see where it is, so I treat the mark as part of the same job. A focused chip gets its edge at full opacity instead of 0.35, while the fill stays at 0.10.

For the rebuild I considered keeping unchanged chips alive and replacing only the others. That does not fit how the chips work. Each one stores the filter its tap leads to, and that filter contains all the other criteria, so a surviving chip would hold an outdated value as soon as any criterion changed. Rebuilding everything is the right model here, and remembering the place of the focus as plain values is a much smaller step.

So `_rebuild()` first reads the focus into a small `ChipFocus` value: the index and key of the criterion chip that holds it, or a flag for the clear-all chip. This has to happen before the row is emptied, since it looks through the old widgets. I ask `window()->focusWidget()` and not the application, because the place then survives while another window is active. A focus outside the strip leaves the value at its defaults, and the strip never takes the focus from anything else.

After the new chips exist, `chipFocusHeir()` picks the successor. A chip with the same key comes first, which covers a filter that changed for some other reason. If that key is gone, the chip now standing at the old index takes over, and this is the one that followed the removed chip. If the old index lies past the end, the last chip takes over.

Suppose the chips have the keys date, kind and sort, the focus is on the kind chip, and the user presses Space. Today the criterion goes away and the focus goes with its button. With the new code the remembered value is index 1 with the key kind. The new list is date and sort, no key matches, and `qMin(1, 1)` selects sort. Pressing Delete there remembers index 1 again, but the new list has only date, so `qMin(1, 0)` selects date.

Pressing Delete or Backspace on the button has no effect today. A small event filter, `RemoveButtonKeys`, will turn either key into `click()`, so it follows the same path as a tap, including the existing check for an empty `onRemove`. The header cannot gain a new override as part of this work, so an event filter owned by the button is the natural place. It also sees FocusIn and FocusOut, which it uses to repaint the whole chip, because the button would otherwise refresh only its own area.

Moving the focus to the neighbour creates one hazard. If Delete is held down, its auto-repeat presses reach the next chip's button, and the whole filter could vanish from one long press. The event filter therefore consumes repeated presses without clicking, so each removal needs a separate key press. Presses with Ctrl, Shift, Alt or Meta pass through untouched, while the keypad flag is ignored so that the keypad's Delete works as well.

The order of steps at the end matters. A chip that was just added to the layout still counts as hidden, and Qt only remembers a focus request for a hidden widget until it is shown. `giveChipFocus()` therefore calls `show()` on the chip before `setFocus()`. Scrolling has to wait, because the scroll area has not yet adapted to the new row. A zero timer runs `ensureWidgetVisible()` after the pending layout events, and since the chip is the timer's context, nothing runs if another rebuild destroys the chip first.

When the filter becomes empty, `_rebuild()` returns early and hides the strip. There is no chip left to focus, so I leave the choice of the next widget to Qt. If the clear-all chip held the focus and criteria remain, its replacement receives it. I leave the rest of that chip as it is, since its keyboard handling belongs to `VTapArea` and would have to be checked there.

The name of a remove button becomes "Remove filter: " followed by the chip's label, for example "Remove filter: Highest", with an Arabic form when the layout runs right to left. It is set both as the accessible name and as the tooltip. The chip's `label()` does not change, which matters because tests compare `labels()` with exact lists. The tooltip is the one addition that a mouse user will notice.

Tests should pin down the successor rule for a middle chip, for the last chip, and for a filter changed elsewhere while the key survives. They should also check that a rebuild leaves the focus alone when it sits in another widget, that Delete and Backspace each call the change action once with the filter lacking that criterion, and that an auto-repeated press calls nothing. The accessible name deserves a check in both layout directions.

@@ -4,7 +4,8 @@
  * chip the complete filter that its tap should lead to. A tap passes that filter to _onChange and
  * leaves _filter alone, so the strip changes once the owner answers with setFilter(). Several
  * labels and icons come from _StatementFilterSheet, which keeps the wording in step with the sheet
- * where the filter is edited.
+ * where the filter is edited. A rebuild also destroys the chip that holds the keyboard focus, so
+ * _rebuild() notes the place of the focus first and gives it to a fitting new chip at the end.
  */
 #include "features/contacts/ui/widgets/contact_statement_active_chips.h"
 
@@ -23,9 +24,11 @@
 #include "shared/widgets/v_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 
 namespace velmora {
@@ -39,12 +42,105 @@
     return ResponsiveContext(w).theme()->textTheme.labelMedium.withWeight(700).withColor(color);
 }
 
-// A chip's face: a capsule faintly filled with its ink and edged a little darker.
-void paintTintedCapsule(QWidget *chip, const QColor &ink)
+// What a remove button is called: its face is only a cross, the same on every chip.
+QString removeHint(const QString &label, bool arabic)
+{
+    return (arabic ? QStringLiteral("إزالة التصفية: ") : QStringLiteral("Remove filter: ")) + label;
+}
+
+// Serves the keyboard on a chip's remove button: Delete and Backspace click it, and the whole chip
+// is repainted when the button gains or loses the focus, since the chip's edge shows it. Belongs
+// to the button.
+class RemoveButtonKeys final : public QObject {
+public:
+    RemoveButtonKeys(QToolButton *button, QWidget *chip) : QObject(button), _button(button), _chip(chip)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            _chip->update();
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The Delete key of the keypad counts too; any other modifier leaves the press alone.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool removes = press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+            if (removes && !modifiers) {
+                // The focus moves on to the next chip after a removal, so a key held down would
+                // clear one criterion after another. Its repeats are swallowed.
+                if (!press->isAutoRepeat())
+                    _button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *_button;
+    QWidget *_chip;
+};
+
+// The place of the keyboard focus in the strip, kept as plain values so that it outlives the chips.
+struct ChipFocus {
+    int index = -1; // of the criterion chip that holds the focus; -1 when none does
+    QString key;    // that chip's key
+    bool onClearAll = false;
+};
+
+bool chipHoldsFocus(const QWidget *chip, const QWidget *focused)
+{
+    return chip && focused && (chip == focused || chip->isAncestorOf(focused));
+}
+
+ChipFocus chipFocusIn(const QList<_StatementCriterionChip *> &chips, const QWidget *clearAll, const QWidget *focused)
+{
+    ChipFocus held;
+    for (int i = 0; i < chips.size(); ++i) {
+        if (chipHoldsFocus(chips[i], focused)) {
+            held.index = i;
+            held.key = chips[i]->key();
+        }
+    }
+    held.onClearAll = chipHoldsFocus(clearAll, focused);
+    return held;
+}
+
+// The new chip that takes the focus over: the one of the same criterion, else the one now standing
+// in its place, else the last. Null when no criterion chip held the focus.
+_StatementCriterionChip *chipFocusHeir(const ChipFocus &held, const QList<_StatementCriterionChip *> &chips)
+{
+    if (held.index < 0 || chips.isEmpty())
+        return nullptr;
+    for (auto *chip : chips) {
+        if (chip->key() == held.key)
+            return chip;
+    }
+    return chips[qMin(held.index, int(chips.size()) - 1)];
+}
+
+// Focuses `target`, which is `chip` or a part of it, and scrolls the chip into view.
+void giveChipFocus(QScrollArea *scroll, QWidget *chip, QWidget *target)
+{
+    // A chip fresh in the layout is still hidden, and a hidden widget does not take the focus.
+    chip->show();
+    target->setFocus();
+    // Waits for the pending layout events, which give the strip its new width.
+    QTimer::singleShot(0, chip, [scroll, chip] { scroll->ensureWidgetVisible(chip); });
+}
+
+// A chip's face: a capsule faintly filled with its ink and edged a little darker, or in the full
+// ink while the chip has the keyboard focus.
+void paintTintedCapsule(QWidget *chip, const QColor &ink, bool focused = false)
 {
     QPainter p(chip);
     p.setRenderHint(QPainter::Antialiasing);
-    kit::edgeCapsule(p, kit::hairlineBox(QRectF(chip->rect())), kit::withOpacity(ink, 0.10), kit::withOpacity(ink, 0.35));
+    kit::edgeCapsule(p, kit::hairlineBox(QRectF(chip->rect())), kit::withOpacity(ink, 0.10),
+                     kit::withOpacity(ink, focused ? 1.0 : 0.35));
 }
 
 } // namespace
@@ -67,6 +163,10 @@
     _remove->setFixedSize(22, 22);
     _remove->setIcon(MaterialIcon::close.toIcon(ink, 14));
     _remove->setCursor(Qt::PointingHandCursor);
+    const QString hint = removeHint(_label, layoutDirection() == Qt::RightToLeft);
+    _remove->setAccessibleName(hint);
+    _remove->setToolTip(hint);
+    new RemoveButtonKeys(_remove, this);
     // The button runs onRemove and nothing more: the chip itself stays until the strip is rebuilt.
     // With an empty onRemove a tap does nothing.
     connect(_remove, &QToolButton::clicked, this, [onRemove] {
@@ -78,7 +178,7 @@
 
 void _StatementCriterionChip::paintEvent(QPaintEvent *)
 {
-    paintTintedCapsule(this, ResponsiveContext(this).theme()->colorScheme.primary);
+    paintTintedCapsule(this, ResponsiveContext(this).theme()->colorScheme.primary, _remove->hasFocus());
 }
 
 _StatementClearAllChip::_StatementClearAllChip(QString label, std::function<void()> onTap, QWidget *parent)
@@ -158,6 +258,9 @@
 
 void ContactStatementActiveChips::_rebuild()
 {
+    // Read while the old chips still exist. The window is asked and not the application, so the
+    // place is kept even while another window is the active one.
+    const ChipFocus held = chipFocusIn(_chips, _clearAll, window()->focusWidget());
     // Empties the row from index 0, which takes the trailing stretch along with the chips. The
     // pointers kept in _chips and _clearAll refer to those old chips, so both are reset before
     // anything can read them.
@@ -218,6 +321,12 @@
     // Fixes the height from the finished row, so it has to follow the last addWidget(): a strip 30
     // high gives 34.
     setFixedHeight(_strip->sizeHint().height() + 4);
+    // Only a focus that stood in the strip is given on; one held elsewhere stays where it is.
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("statementChipsScroll"));
+    if (held.onClearAll)
+        giveChipFocus(scroll, _clearAll, _clearAll);
+    else if (auto *heir = chipFocusHeir(held, _chips))
+        giveChipFocus(scroll, heir, heir->removeButton());
 }
 
 } // namespace velmora
